Saving to a file whose name is close to the file system's length limit fails with "dosya adı çok uzun", although the name itself is legal. On a file system that allows 255 bytes per name, this happens from 242 bytes up, because the temporary file beside the target gets a longer name than the target has. Such a target should be written like any other, and non-ASCII names must not be broken in the process. Temporary names that already fit should keep their present form, and a path that is really too long should still be reported as it is now.

The temporary file takes its name from the target. `TempName` puts a dot in front of the target's file name, then adds another dot, eight hex digits and ".tmp". That makes 14 bytes more than the target's own name. The constructor passes the result to `open`, and any error other than `EEXIST` leaves the loop and is raised as an `EFileWriteError`. So a name can be legal for the target and still be too long for the temporary file, and the user is told that the file name is too long when it is not.

Take a target of 250 ASCII bytes in a folder that allows 255 bytes per name. At present the temporary name has 264 bytes, `open` returns `ENAMETOOLONG`, the loop breaks on the first attempt and the write fails. With the new behaviour that first attempt fails in the same way, but the second uses only the first 32 bytes of the target's name. The temporary name is then 46 bytes long and the file can be created. The rename goes to `FTarget`, which keeps its full name, so the shortened form should not appear in the finished file. The SVG writers pass their path straight to `WriteFileSafely`, so a long drawing title used as a file name is a plausible way to get here.

I could ask `pathconf` for the limit and compute how much of the name fits. I prefer to react to the error, because the reported limit is not reliable everywhere: some file systems count characters rather than bytes, and the value they report then does not match what `open` accepts. `ENAMETOOLONG` is the answer of the very call that matters, and the loop already decides by `errno` whether to try again.

Shortening every temporary name would be simpler still, but it would change names that work today. A temporary file left behind by a crash is easier to match to its target when it carries the full name. So the limit starts at `std::string::npos`, which leaves the name whole, and drops to `ShortStemBytes` only after the failure. I keep 32 bytes rather than none for the same reason: the start of the name is still a useful hint.

The cut must not fall inside a UTF-8 character, since some file systems reject a name that is not valid UTF-8. The messages here are Turkish, so names with letters such as "ş" are to be expected. Take "a", then 122 times "ş", then ".svg": that is 249 bytes, and the present temporary name has 263. Byte 32, counted from zero, is the second byte of a "ş". `ShortenedName` therefore steps back to 31 and keeps "a" and fifteen whole letters, which gives a temporary name of 45 bytes.

The retry has to end. `ENAMETOOLONG` can also mean that the whole path is too long, and a shorter name may not cure that. The condition checks that `StemLimit` is not yet `ShortStemBytes`, so a second `ENAMETOOLONG` goes on to the existing check and breaks the loop with the same error as today. If the target's name has 32 bytes or fewer, the retry costs one pointless `open`, which I accept for the simpler condition.

Two long names with the same first 32 bytes now share a stem, so only the hex digits tell their temporary files apart. That is the situation two writers of the same target are in already. `O_EXCL` refuses a name that is taken, and `EEXIST` leads to another attempt, which keeps the shortened limit because `StemLimit` lives outside the loop.

A test should write to names of 241, 242 and 255 bytes in a folder with a 255-byte limit, then check the content and that no other file remains there. The 241-byte name still fits at first try, so it marks the boundary. A non-ASCII name with an odd offset, like the one above, should be written as well. While a writer is open on a short name such as "a.txt", the temporary file should still start with ".a.txt.".

@@ -30,6 +30,9 @@
 // Links followed before the chain counts as a loop (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTempAttempts = 100;
+// Bytes of the target's name kept in a temporary name that would otherwise be too long. The rest
+// of that name adds 14 bytes, so it stays far below the usual limit of 255.
+constexpr std::size_t ShortStemBytes = 32;
 constexpr std::size_t StreamBufferSize = 64 * 1024;
 
 std::string OsText(int Error) {
@@ -86,10 +89,22 @@
     if (!S_ISDIR(St.st_mode)) Refuse("Dosya yazılamaz: klasör bulunamadı: " + Folder, ENOTDIR);
 }
 
+// At most Limit bytes from the start of Name. The cut never splits a UTF-8 character, as some file
+// systems reject a name that is not valid UTF-8: "aş" cut to 2 bytes gives "a".
+std::string ShortenedName(const std::string& Name, std::size_t Limit) {
+    if (Name.size() <= Limit) return Name;
+    std::size_t End = Limit;
+    // Name[End] is the first byte dropped. While it only continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    return Name.substr(0, End);
+}
+
 // The name lies in the target's own folder, so the later rename stays within one file system:
 // "/d/a.txt" becomes "/d/.a.txt." plus eight hex digits and ".tmp". The digits only make a clash
-// unlikely; O_EXCL settles it.
-std::string TempName(const std::string& Target) {
+// unlikely; O_EXCL settles it. StemLimit caps the bytes taken from the target's name, for a target
+// whose own name fits the file system while one 14 bytes longer does not.
+std::string TempName(const std::string& Target, std::size_t StemLimit) {
     static std::atomic<unsigned> Counter{0};
     const auto Now = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned long long Mix = static_cast<unsigned long long>(Now) * 6364136223846793005ULL +
@@ -98,7 +113,8 @@
     char Suffix[17];
     std::snprintf(Suffix, sizeof Suffix, "%016llx", Mix);
     const fs::path T(Target);
-    return (T.parent_path() / ("." + T.filename().string() + "." + std::string(Suffix, 8) + ".tmp")).string();
+    const std::string Stem = ShortenedName(T.filename().string(), StemLimit);
+    return (T.parent_path() / ("." + Stem + "." + std::string(Suffix, 8) + ".tmp")).string();
 }
 
 }  // namespace
@@ -143,13 +159,20 @@
     struct stat Old {};
     const bool Exists = ::stat(FTarget.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
     int Error = 0;
+    // The whole name at first; shortened only when the file system finds the result too long.
+    std::size_t StemLimit = std::string::npos;
     for (int Attempt = 0; Attempt < MaxTempAttempts; ++Attempt) {
-        FTemp = TempName(FTarget);
+        FTemp = TempName(FTarget, StemLimit);
         // O_EXCL never opens a file or link that already has this name. For a new target the umask
         // trims 0666; an existing target's mode is copied below.
         FFile = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FFile >= 0) break;
         Error = errno;
+        // Shortened once only: if the error comes again, the path itself is too long.
+        if (Error == ENAMETOOLONG && StemLimit != ShortStemBytes) {
+            StemLimit = ShortStemBytes;
+            continue;
+        }
         if (Error != EEXIST) break;
     }
     if (FFile < 0)
